Some tests for OpenedBillDataFile do not fail cleanly when something under them goes wrong. In OpensOnlyRegularFiles, an open that blocks on the FIFO still hangs the suite, although the test promises a failure after 10 seconds. A test file that cannot be created crashes the run, a temporary directory that was not created goes unnoticed, and a failed rename or an incomplete use of file descriptors shows up as a wrong answer from the program. Such trouble should be reported as a failure that names its cause. The existing checks must stay as strict as they are.

The most serious problem is in OpensOnlyRegularFiles. The loop starts openFailure through std::async with std::launch::async, waits up to 10 seconds, and asserts that the future is ready. The comment says that an open that blocks fails this assertion instead of hanging the suite. That is not what happens, because a future returned by std::async waits in its destructor until its task has finished.

Suppose a regression makes the constructor open the FIFO with a plain blocking open. For the name fifo, wait_for returns std::future_status::timeout after 10 seconds and ASSERT_EQ records the failure and returns from the test body. That return destroys failure, whose destructor then waits for the thread that is still stuck in the open. Nobody ever opens the FIFO for writing, so the suite hangs in exactly the case the bound is meant for.

The bound therefore needs a future that does not own its thread. A std::packaged_task gives one: its future can be destroyed at any time, and the task runs on a std::thread that I detach. I put this into a static helper beside openFailure that returns std::optional<QString>, with std::nullopt meaning that the open has not come back in time. With the same regression, the test then gets std::nullopt after 10 seconds, the assertion fails with the name of the FIFO, and the test returns.

The detached thread changes one lifetime rule. The present lambda captures named by reference, which is safe only because the destructor waits. Once the test can return first, the reference would dangle, so the task must hold its own copy of the path. An exception other than Error still reaches the test, because packaged_task stores it and get rethrows it.

I considered unblocking the open by opening the other end of the FIFO after a timeout, which would let std::async stay. That works only for a FIFO, while the loop also covers a directory, a dangling link, a missing name and an empty path, and the bound should hold whatever the reason for blocking is. The price of detaching is that a stuck thread lives until the process exits. That is acceptable, since it happens only in a run that has already failed.

The write helper has a similar weakness. It uses EXPECT_NE to check the result of fopen, and a failed EXPECT does not stop the function, so a null pointer goes on to fwrite and fclose. That is undefined behaviour and in practice a crash, which takes the remaining tests with it. ASSERT_NE is no alternative here, because it needs a function that returns void and write returns the path. I record the failure with ADD_FAILURE and return the path early, so the caller carries on and at worst adds further failures after the one that names the cause.

The results of fwrite and fclose are also ignored there. On a full disk, a bill of "1\r\n" can end up empty: fwrite only fills the stdio buffer and reports 3 bytes, and the error appears when fclose flushes it. Today the test would then complain that the loaded lines differ from what it expects. Checking both results reports the short write where it happens.

The temporary directory itself is not checked either. QTemporaryDir::path returns an empty string when the directory could not be created, and the path helper joins that with a slash and the name. For "bill.txt" the result is "/bill.txt", so a test run with enough rights would write into the root directory. An assertion in SetUp covers this, because GoogleTest skips the test body after a fatal failure there, and errorString supplies the reason.

In KeepsAFileThatChangedAfterItWasRead, each change runs inside a lambda, and an ASSERT in a lambda returns only from that lambda. If the rename in the "replaced" case fails, the loop goes on with an unchanged bill.txt. By the documented contract of deleteIfUnchanged the file is then deleted and std::nullopt returned, so the expectation about the message fails and points at the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed and adds the case name. It reacts only to fatal failures, so a nonfatal failure from write is reported but does not stop the loop.

The descriptor test depends on a precondition that it never confirms. The loop over dup ends on any error, and the test assumes that the error means the table is full. If dup stopped for another reason, the open would probably succeed and the failure would read as a missing error message. I save errno directly after the loop, before the open can overwrite it, and require EMFILE. I also keep the result of the setrlimit call that restores the limit, because a limit that stays low could disturb later tests.

The order in that test matters. Its comment says that the descriptors are closed and the limit restored before any expectation, and that must remain so, since an assertion that returned early would leave the process without free descriptors. So the two values are only stored while descriptors are short, and they are checked after the cleanup. When all is well, dup fails with EMFILE once the lowered limit is reached, setrlimit returns 0, and both checks pass.

None of this touches what the tests demand of OpenedBillDataFile. The five names must still produce "Cannot open file " followed by the decoded name, and the 10 seconds stay. The failure paths are hard to pin down with a permanent test, because the program does not block on a FIFO. A temporary blocking open in the constructor is the way to check the bound by hand: the test should fail after about 10 seconds and the suite should go on to the next test.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +39,13 @@
 
 class OpenedBillDataFileTest : public ::testing::Test {
 public:
+    // Without its directory, path() would name files in the root directory, so no test body runs
+    // then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "No temporary directory: " << dir_.errorString().toStdString();
+    }
+
     // Joins the temporary directory, encoded to local bytes, with a byte name, so names that do
     // not decode still reach the file system unchanged.
     QByteArray path(const QByteArray &name) const { return QFile::encodeName(dir_.path()) + '/' + name; }
@@ -43,11 +54,17 @@
     QByteArray write(const QByteArray &name, const QByteArray &bytes, const char *mode = "wb")
     {
         // Mode "wb" truncates or creates the file, and "ab" appends to it.
-        std::FILE *file = std::fopen(path(name).constData(), mode);
-        EXPECT_NE(file, nullptr);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-        std::fclose(file);
-        return path(name);
+        const QByteArray named = path(name);
+        std::FILE *file = std::fopen(named.constData(), mode);
+        if (!file) {
+            ADD_FAILURE() << "Cannot open the test's own file " << named.constData();
+            return named;
+        }
+        // A full disk may show only when fclose flushes the bytes.
+        EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()))
+            << named.constData();
+        EXPECT_EQ(std::fclose(file), 0) << named.constData();
+        return named;
     }
 
     static bool exists(const QByteArray &path)
@@ -69,6 +86,20 @@
         return {};
     }
 
+    // The same on a thread of its own, waited for no longer than `limit`; std::nullopt means that
+    // the open has not come back by then. The thread is detached, and its future is not one of
+    // std::async, which would wait for the blocked open when it is destroyed.
+    static std::optional<QString> openFailureWithin(std::chrono::seconds limit, const QByteArray &path)
+    {
+        // The task holds its own copy of the path, since it may outlive the caller's.
+        std::packaged_task<QString()> open([path] { return openFailure(path); });
+        std::future<QString> failure = open.get_future();
+        std::thread(std::move(open)).detach();
+        if (failure.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        return failure.get();
+    }
+
     // Each test gets a fresh directory, which is removed with the fixture.
     QTemporaryDir dir_;
 };
@@ -127,11 +158,11 @@
     // same "Cannot open file" message.
     for (const QByteArray &named : {fifo, directory, danglingLink, path("missing"), QByteArray()}) {
         // A FIFO without a writer must not make the open wait for one.
-        auto failure = std::async(std::launch::async, [&named] { return openFailure(named); });
         // The open runs on another thread with a 10-second bound, so an open that blocks fails
         // this assertion instead of hanging the suite.
-        ASSERT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready) << named.constData();
-        EXPECT_EQ(failure.get(), u"Cannot open file "_s + QFile::decodeName(named));
+        const std::optional<QString> failure = openFailureWithin(std::chrono::seconds(10), named);
+        ASSERT_TRUE(failure.has_value()) << "The open still blocks: " << named.constData();
+        EXPECT_EQ(*failure, u"Cannot open file "_s + QFile::decodeName(named));
     }
     // A failed open leaves the FIFO and the directory in place.
     EXPECT_TRUE(exists(fifo));
@@ -185,7 +216,8 @@
         const QByteArray bill = write("bill.txt", "1\r\n");
         OpenedBillDataFile file(bill);
         BillDataFile::load(file);
-        c.change(*this);
+        // An ASSERT inside the change returns only from the change, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.name;
         EXPECT_EQ(file.deleteIfUnchanged(), u"The file "_s + QFile::decodeName(bill) + changed) << c.name;
         // The refusal is reported once; a second call returns nullopt.
         EXPECT_EQ(file.deleteIfUnchanged(), std::nullopt) << c.name << ": said once";
@@ -215,12 +247,17 @@
         for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
             taken.push_back(fd);
     }
+    // Why the last dup failed, kept before the open can overwrite it.
+    const int dupError = errno;
     // The open runs while no descriptor is free. The descriptors are closed and the old limit
     // restored before any expectation, so a failure here does not starve later tests.
     const QString failure = openFailure(bill);
     for (int fd : taken)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const int restored = ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(restored, 0);
+    // Only then did the open really run without a free descriptor.
+    ASSERT_EQ(dupError, EMFILE);
 
     // The system's error text is appended to the usual "Cannot open file" message.
     EXPECT_EQ(failure, u"Cannot open file "_s + QFile::decodeName(bill) + u": Too many open files"_s);
